Several comments in the events listener tests promise something about the next start of the bot: a chunk cut short by a stop is handled in full, and handled events are not processed twice. Each of these tests ends with one run, so only the token file hints that this holds. We want the tests to start the listener again on what the previous run left and check where it asks from and which jobs it queues. Cover normal progress, empty chunks, a failed save, a stop during dispatch, a refused or longest-allowed token, a token that JSON escapes, and no token file.

The comments in these tests make claims about a restart. The one above the ordering test says that a job sent too early would be made again by a restart, and the one above the stop test says that the chunk is left for the next start to handle in full. The assertions look only at the outcome of a single run: the text it ends with, the queries, the jobs, the token file and, in the stop test, the count of events handled. The file's content is evidence for the claim, but nothing reads that file back through the listener, which is the part that matters to someone whose bot has just been restarted.

The cause lies in the fixture. The comment in `run()` says that queries are appended and never cleared, so a `Listener` is meant for one run. The same is true of `written.jobs` and `tokenFileAtWrite`, which the writer callback only pushes to. A second call of `run()` would therefore mix the results of two runs.

A small example shows this. Take a `Listener` without a token file and one answer, a chunk with `$1` and end token `e1`. One run records `?limit=100&timeout=60000` and `?from=e1&limit=100&timeout=60000`. If `run()` is called again today, `queries` holds those two strings twice, four in all, and the reaction to `$1` appears twice in the jobs. The new `restart()` clears the three outputs first, so after it `queries` holds two entries and the jobs are those of the second run alone.

I could build a second `Listener` in every test instead, with the same token file path. That works, but each test would have to copy the token file, the retry limit and whatever else it had set, and a forgotten field would quietly test a different configuration. A restart of the real program keeps its configuration and its file, so running the same object again with its inputs in place is the closer model.

Clearing the outputs at the top of `run()` would be another way. I prefer a separate method, because a restart also differs in its inputs: it needs a new script, and it must not inherit the stop. With its own name, a test also says plainly that it means the next start of the program. `restart()` takes the new answers by value, so a test can pass `listener.answers` itself to offer the same chunk again.

The stop token is the easy thing to miss. In the stop test, `listener.stop` comes from a source that has already been asked to stop, and a stop source cannot be reset. If the token stayed, the second run would most likely end at once with `AsyncCancelled`, the same text as a run that gets through its script. So `restart()` puts a default `std::stop_token` back, and the comment on that field has to mention it.

The same ambiguity decides what the new checks compare. `AsyncCancelled` alone proves little, so every restart is also checked by its queries. For the stop test these are `?from=saved&limit=100&timeout=60000` followed by `?from=e1&limit=100&timeout=60000`: the first shows that the old position is used, the second that the chunk went through. The jobs must then be `$1`, `$2`, `$3`, whichever event the stop came during. The log hook keeps counting in the second run, but `handled` has already reached `stopAt`, so it cannot match again and request another stop.

The failed save needs one more step. The directory `missing` does not exist in the first run, and that is why the save fails. The test then creates the directory and offers the same chunk again. There is still no token file, so the first query carries no `from`, both jobs are queued, and the file ends up holding `"e1"`. That is the recovery a user gets after repairing the path, and it shows that the failed run lost nothing.

For normal progress, the ordering test already ends with `"e2"` in the file. Its restart is given a chunk with `$4` and must ask from `e2`. The fake answers by position and does not look at the query, so the absence of `$1` to `$3` among the jobs would prove nothing by itself. The query is the real check here, and the job list together with `tokenFileAtWrite` shows that the second run saves before it queues, just as the first one does.

Empty chunks deserve their own test. The expected rule is that only chunks with events are saved, but a run whose last chunk holds an event ends with that chunk's token in the file either way. With two empty chunks ending in `e1` and `e2`, the file must still hold `"saved"`, and the next start must ask from `saved`. No event is lost by that, because the skipped stretch had none.

Two cases concern the token's length. After an overlong end token is refused, the restart shows that the kept token is usable: it asks from `saved`, handles `$1` and saves `e1`. For a token of exactly `tokenByteLimit` bytes, the file is two bytes longer than the token because of its quotes. A reader that applied the bound to the file instead of the token would refuse what the listener itself had written. An empty script is enough there, since the first request already shows the token, and I keep `EXPECT_TRUE` for that comparison so that a failure does not print 16 KiB.

The escaping case is about the round trip through the file. The answer contains `e\"1\\é` in JSON, so the token is an `e`, a quote, a `1`, a backslash and an `é`. Percent-encoded by the query rule this is `e%221%5C%C3%A9`. The first run asks with it from memory and the restart asks with it from the file, so one expected string serves both. I do not compare the bytes of the file, because whether the writer escapes the `é` does not matter as long as it reads back the same.

Without a token file the position has nowhere to live, and a restart starts over with a query that has no `from`. I want that written down as intended behaviour, so its test also counts the warning about the missing file and expects it twice, once per start. Somebody who runs the bot this way should be told at every start that events in between are passed over.

I leave one related question alone. The warnings about encrypted rooms are probably remembered per run, so a restart would give them again, but that depends on where the listener keeps that memory and would have to be checked first. All the other expectations follow from rules that the tests already state, so they should hold for the listener as it stands, and the checks on the first runs stay as they are.

@@ -64,7 +64,7 @@
     // allows two requests.
     std::uint64_t retryLimit = 0;
     // A default stop_token has no stop source behind it and so never reports a stop. Only the test
-    // that stops during dispatch replaces it.
+    // that stops during dispatch replaces it, and restart() puts the default back.
     std::stop_token stop;  // the listener thread's own
     WrittenJobs written;
     std::vector<std::string> tokenFileAtWrite;  // the token file as each job was queued
@@ -100,14 +100,26 @@
             // the listener returned by itself.
             failure = e.what();
         }
-        // The fake dies with this call, so its requests are copied out first. Queries are appended
-        // and never cleared, so a Listener is meant for one run.
+        // The fake dies with this call, so its requests are copied out first. The outputs are only
+        // appended to here, so run() is for the first run and restart() for each one after it.
         for (const matrixapi::testing::SentRequest& request : fake.sent()) {
             EXPECT_EQ(request.request.path, "/_matrix/client/v3/events");
             EXPECT_EQ(request.request.method, "GET");
             queries.push_back(request.request.queryString);
         }
         return failure;
+    }
+
+    // Runs the listener again as the next start of the program would: with the same inputs and the
+    // token file as the last run left it, but with a new script and without the stop, which belonged
+    // to the thread that ended. The outputs are then those of this run alone.
+    std::string restart(std::vector<matrixapi::Response> nextAnswers) {
+        answers = std::move(nextAnswers);
+        stop = std::stop_token{};
+        written.jobs.clear();
+        tokenFileAtWrite.clear();
+        queries.clear();
+        return run();
     }
 };
 
@@ -186,6 +198,59 @@
     EXPECT_EQ(e2e::readFileBytes(*listener.tokenFile), R"("e2")");
 }
 
+// Empty chunks are not saved, so the next start asks again from the last token that was. Nothing
+// is lost by that, since the stretch it asks for a second time held no event.
+TEST(EventsListenerTest, ARestartAfterEmptyChunksAsksFromTheLastSavedToken) {
+    CapturedLog log;
+    e2e::TempDir dir;
+    Listener listener;
+    listener.tokenFile = dir.write("token", R"("saved")").string();
+    listener.answers = {jsonResponse(200, chunk({}, "e1")), jsonResponse(200, chunk({}, "e2"))};
+    EXPECT_EQ(listener.run(), "AsyncCancelled");
+    EXPECT_EQ(e2e::readFileBytes(*listener.tokenFile), R"("saved")");
+
+    EXPECT_EQ(listener.restart({jsonResponse(200, chunk({message("$1")}, "e3"))}), "AsyncCancelled");
+    EXPECT_EQ(listener.queries, (std::vector<std::string>{"?from=saved&limit=100&timeout=60000",
+                                                          "?from=e3&limit=100&timeout=60000"}));
+    EXPECT_EQ(reactedEvents(listener.written), std::vector<std::string>{"$1"});
+    EXPECT_EQ(e2e::readFileBytes(*listener.tokenFile), R"("e3")");
+}
+
+// The file holds the token as JSON, so what JSON escapes has to come back from it as the homeserver
+// sent it, or the next start would ask from a place that the homeserver never named.
+TEST(EventsListenerTest, ATokenThatJsonEscapesIsAskedFromUnchangedAfterARestart) {
+    CapturedLog log;
+    e2e::TempDir dir;
+    Listener listener;
+    listener.tokenFile = (dir / "token").string();
+    // chunk() takes the token escaped already: its characters are e, a quote, 1, a backslash and é.
+    listener.answers = {jsonResponse(200, chunk({message("$1")}, R"(e\"1\\é)"))};
+    const std::string asked = "?from=e%221%5C%C3%A9&limit=100&timeout=60000";
+    EXPECT_EQ(listener.run(), "AsyncCancelled");
+    EXPECT_EQ(listener.queries, (std::vector<std::string>{"?limit=100&timeout=60000", asked}));
+
+    // Now the token comes from the file and no longer from the answer.
+    EXPECT_EQ(listener.restart({}), "AsyncCancelled");
+    EXPECT_EQ(listener.queries, std::vector<std::string>{asked});
+}
+
+// Without a token file the position ends with the run, and each start says so.
+TEST(EventsListenerTest, ARestartWithoutATokenFileAsksFromNoTokenAndWarnsAgain) {
+    CapturedLog log;
+    Listener listener;
+    listener.answers = {jsonResponse(200, chunk({message("$1")}, "e1"))};
+    EXPECT_EQ(listener.run(), "AsyncCancelled");
+
+    EXPECT_EQ(listener.restart({jsonResponse(200, chunk({message("$2")}, "e2"))}), "AsyncCancelled");
+    EXPECT_EQ(listener.queries,
+              (std::vector<std::string>{"?limit=100&timeout=60000", "?from=e2&limit=100&timeout=60000"}));
+    EXPECT_EQ(reactedEvents(listener.written), std::vector<std::string>{"$2"});
+    const std::vector<std::string> lines = messagesOf(log, listenerModule);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "WARNING No event token file provided, listening starting from next following events…"),
+              2);
+}
+
 // A job sent before its chunk's token is saved would be made again, for the same event, by a
 // restart after a save that failed or was cut short.
 TEST(EventsListenerTest, AChunksJobsAreQueuedInOrderOnlyOnceItsTokenIsSaved) {
@@ -198,6 +263,13 @@
     EXPECT_EQ(listener.run(), "AsyncCancelled");
     EXPECT_EQ(reactedEvents(listener.written), (std::vector<std::string>{"$1", "$2", "$3"}));
     EXPECT_EQ(listener.tokenFileAtWrite, (std::vector<std::string>{R"("e1")", R"("e1")", R"("e2")"}));
+
+    // The next start asks from behind the last chunk, so it does not get the three events again.
+    EXPECT_EQ(listener.restart({jsonResponse(200, chunk({message("$4")}, "e3"))}), "AsyncCancelled");
+    EXPECT_EQ(listener.queries,
+              (std::vector<std::string>{"?from=e2&limit=100&timeout=60000", "?from=e3&limit=100&timeout=60000"}));
+    EXPECT_EQ(reactedEvents(listener.written), std::vector<std::string>{"$4"});
+    EXPECT_EQ(listener.tokenFileAtWrite, std::vector<std::string>{R"("e3")"});
 }
 
 TEST(EventsListenerTest, AChunkWhoseTokenCannotBeSavedQueuesNoneOfItsJobs) {
@@ -211,6 +283,15 @@
     EXPECT_EQ(listener.run(), *listener.tokenFile + ": open: No such file or directory");
     EXPECT_EQ(listener.queries, std::vector<std::string>{"?limit=100&timeout=60000"});
     EXPECT_TRUE(listener.written.jobs.empty());
+
+    // Once the directory is there, the next start asks from the same place and handles the chunk in
+    // full.
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_EQ(listener.restart(listener.answers), "AsyncCancelled");
+    EXPECT_EQ(listener.queries,
+              (std::vector<std::string>{"?limit=100&timeout=60000", "?from=e1&limit=100&timeout=60000"}));
+    EXPECT_EQ(reactedEvents(listener.written), (std::vector<std::string>{"$1", "$2"}));
+    EXPECT_EQ(e2e::readFileBytes(*listener.tokenFile), R"("e1")");
 }
 
 // Once a stop is requested no job can be sent any more: the chunk is left for the next start to
@@ -245,6 +326,14 @@
         EXPECT_EQ(listener.queries, std::vector<std::string>{"?from=saved&limit=100&timeout=60000"});
         EXPECT_TRUE(listener.written.jobs.empty());
         EXPECT_EQ(e2e::readFileBytes(*listener.tokenFile), R"("saved")");
+
+        // The next start gets the same chunk and queues the jobs of all its events, those handled
+        // before the stop included. The count is past stopAt by then, so no second stop comes.
+        EXPECT_EQ(listener.restart(listener.answers), "AsyncCancelled");
+        EXPECT_EQ(listener.queries, (std::vector<std::string>{"?from=saved&limit=100&timeout=60000",
+                                                              "?from=e1&limit=100&timeout=60000"}));
+        EXPECT_EQ(reactedEvents(listener.written), (std::vector<std::string>{"$1", "$2", "$3"}));
+        EXPECT_EQ(e2e::readFileBytes(*listener.tokenFile), R"("e1")");
     }
 }
 
@@ -335,6 +424,13 @@
                 (std::vector<std::string>{"?from=saved&limit=100&timeout=60000", "?from=saved&limit=100&timeout=60000"}));
     EXPECT_TRUE(listener.written.jobs.empty());
     EXPECT_TRUE(e2e::readFileBytes(*listener.tokenFile) == R"("saved")");
+
+    // The kept token serves the next start, which handles the event once the answer is a good one.
+    EXPECT_EQ(listener.restart({jsonResponse(200, chunk({message("$1")}, "e1"))}), "AsyncCancelled");
+    EXPECT_EQ(listener.queries,
+              (std::vector<std::string>{"?from=saved&limit=100&timeout=60000", "?from=e1&limit=100&timeout=60000"}));
+    EXPECT_EQ(reactedEvents(listener.written), std::vector<std::string>{"$1"});
+    EXPECT_EQ(e2e::readFileBytes(*listener.tokenFile), R"("e1")");
 }
 
 TEST(EventsListenerTest, AnEndTokenOfExactlyTheBoundIsSavedAndAskedFrom) {
@@ -352,6 +448,10 @@
                 (std::vector<std::string>{"?limit=100&timeout=60000", "?from=" + longest + "&limit=100&timeout=60000"}));
     EXPECT_EQ(reactedEvents(listener.written), std::vector<std::string>{"$1"});
     EXPECT_TRUE(e2e::readFileBytes(*listener.tokenFile) == "\"" + longest + "\"");
+
+    // What was saved must also be accepted when it is read: the quotes do not count there either.
+    EXPECT_EQ(listener.restart({}), "AsyncCancelled");
+    EXPECT_TRUE(listener.queries == std::vector<std::string>{"?from=" + longest + "&limit=100&timeout=60000"});
 }
 
 TEST(EventsListenerTest, AFailingTokenFileEndsTheListenerBeforeTheFirstRequest) {
